The JSON tests check the ordered form far less than the plain one. Decoding null and Cyrillic text, indented output, round trips, invalid UTF-8, the exact nesting bound and brackets inside strings are all checked for the plain form only. One nesting check also proves little: its text of 100 000 nested records has no innermost value, so it is malformed and would be refused at any depth. Hold the ordered form to these same checks, and make nested records, alone and mixed with lists, show that depth is what gets them refused. No existing check may be lost.

The header declares two decoders, jsonDecode and jsonDecodeOrdered, and two overloads of jsonEncode, and it makes the same promises for both forms. A text that is no JSON, or that nests deeper than kJsonMaxDepth, gives nothing, and invalid UTF-8 is replaced when a value is encoded. The tests do not follow that symmetry. Null, the Cyrillic element, the indented form, the round trip and the invalid byte are tried with Json alone. If the ordered functions drifted away from the plain ones in any of these respects, these checks would still pass.

The nesting group has the same gap in a more important place. The exact bound is checked with nested(eng::kJsonMaxDepth) and one level more, but only through jsonDecode. The ordered decoder sees just the reply whose message nests 100 000 lists. That text is so far past the bound of 256 that an ordered decoder with a limit of 200 or 5000 would pass as well. Both sides of the bound have to go through both decoders.

The record check has a different fault. The helper nested writes all the openers and then all the closers, with nothing in between. For lists this is fine, because nested(2) gives [[]], which is sound JSON. With the record opener and closer, a depth of 2 gives {"a":{"a":}}, where the inner member has no value. No depth makes such a text valid, so the existing EXPECT_FALSE on 100 000 records holds even for a decoder without any depth limit. It says nothing about whether records count.

The helper therefore needs a way to put something in the middle. I give it a fourth parameter, inner, which defaults to an empty string, so the calls that build lists produce the same text as before. With inner set to 1, a depth of 2 gives {"a":{"a":1}}, which is valid JSON. The 100 000 record text is then refused for its depth and for no other reason. The alternative is to pass an opener that already contains a value, such as a second member, but that makes the text harder to read and still leaves the innermost place empty.

A large refusal alone does not prove the limit, so records also need their own bound. With 256 nested records around the value 1, both decoders must answer a value, and with 257 both must answer nothing. The accepting half matters most here, because it shows that the text is sound and that one more level makes the difference. These texts go into a test of their own, with a small lambda that builds them, so the comment about the innermost value stands right beside them.

Real data mixes lists and records, and the header speaks of how deep lists and records may nest together. I repeat a list around a record, which is two levels per step. Half of kJsonMaxDepth is 128 steps, so the text is 256 levels deep and must decode. One step more is 258 levels and must be refused. If lists and records were counted separately, each count would be only 129 and the text would slip through, so this case pins down something that neither pure form can show.

For the ordered encoder I use a record whose members are not in alphabetical order, {"z":[1,""],"a":{}}. At an indent of 2, z must come first with its two elements four blanks in, and the empty record must stay {} on one line. Decoding the indented text again must give an equal value. A plain Json would sort a before z, so the expected text fails if the ordered overload ever goes through the plain type.

The round trip with quotes, a line break, a tab and a backslash uses two strings that I now name once and put into both a Json and an OrderedJson. This way the two forms are certain to be tested on the same content. The member order helps as well: messageHeader comes before messageBody, which is not the sorted order, and comparing ordered values takes order into account. A second literal copy of the strings would also work, but the copies could drift apart.

The invalid byte needs a little care. The test keeps its result in one variable, out, and assigns it inside EXPECT_NO_THROW. If the ordered call threw, out would still hold the plain text and the decoding check after it would pass on stale data. I clear out first, so a failed call leaves an empty text, which decodes to nothing. I do not fix which replacement character appears, because the header promises only that the byte is replaced. The comment on the split literal stays with the literal, which now initialises a shared string.

Brackets inside strings get the ordered decoder too. The string there holds 1000 pairs, well past 256, so an ordered decoder that counted them would refuse the text, while the correct answer has 1 as the first element of u. The opening comment of the file says that most bad input goes through both decoders. That becomes all bad input, and the sentence on encoded values now covers both kinds. Nothing outside the tests has to change, since all of this follows from what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks how JSON text is decoded and encoded. Text that cannot be decoded gives an empty result
- * instead of an exception, and most bad input goes through both the plain and the ordered decoder.
- * Encoded values are decoded again to show that nothing is lost on the way. The last group covers
- * the limit on nesting, which counts brackets outside strings.
+ * instead of an exception, and all bad input goes through both the plain and the ordered decoder.
+ * Encoded values of both kinds are decoded again to show that nothing is lost on the way. The last
+ * group covers the limit on nesting, which counts brackets outside strings.
  */
 #include "engine/data/Json.h"
 
@@ -20,6 +20,8 @@
     });
   EXPECT_EQ(jsonDecode("null"), Json(nullptr)) << "null is a value, not a failure";
   EXPECT_EQ((*jsonDecode(R"({"a":[1,"б"]})"))["a"][1], "б");
+  EXPECT_EQ(jsonDecodeOrdered("null"), OrderedJson(nullptr)) << "null is a value here too";
+  EXPECT_EQ((*jsonDecodeOrdered(R"({"a":[1,"б"]})"))["a"][1], "б");
 }
 
 TEST(JsonTest, OrderedJsonKeepsMemberOrder) {
@@ -37,41 +39,78 @@
   EXPECT_EQ(jsonEncode(list), R"(["a@b.ru","","tok"])");
   EXPECT_EQ(jsonEncode(list, 2), "[\n  \"a@b.ru\",\n  \"\",\n  \"tok\"\n]");
   EXPECT_EQ(jsonDecode(jsonEncode(list, 2)), list);
+  // z stands before a, so a detour through the sorted plain form would show.
+  auto record = jsonDecodeOrdered(R"({"z":[1,""],"a":{}})");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(jsonEncode(*record), R"({"z":[1,""],"a":{}})");
+  EXPECT_EQ(jsonEncode(*record, 2), "{\n  \"z\": [\n    1,\n    \"\"\n  ],\n  \"a\": {}\n}");
+  EXPECT_EQ(jsonDecodeOrdered(jsonEncode(*record, 2)), *record);
 }
 
 TEST(JsonTest, QuotesLineBreaksAndCyrillicSurviveARoundTrip) {
-  Json m = {{"messageHeader", "Заказ \"№1\"\nстрока"}, {"messageBody", "<b>500 ₽</b>\t\\"}};
+  const std::string header = "Заказ \"№1\"\nстрока";
+  const std::string body = "<b>500 ₽</b>\t\\";
+  Json m = {{"messageHeader", header}, {"messageBody", body}};
   EXPECT_EQ(jsonDecode(jsonEncode(m)), m);
+  OrderedJson o = {{"messageHeader", header}, {"messageBody", body}};
+  EXPECT_EQ(jsonDecodeOrdered(jsonEncode(o)), o);
 }
 
 TEST(JsonTest, InvalidUtf8IsReplacedNotThrown) {
   // The literal is split in two because b is a hex digit: written together, the compiler would
   // read it as part of the \xff escape.
-  Json j = std::string("a\xff" "b");
+  const std::string bad = "a\xff" "b";
+  Json j = bad;
   std::string out;
   EXPECT_NO_THROW(out = jsonEncode(j));
   EXPECT_TRUE(jsonDecode(out));
+  OrderedJson o;
+  o["text"] = bad;
+  out.clear();  // a throw below must not leave the plain text to be decoded
+  EXPECT_NO_THROW(out = jsonEncode(o));
+  EXPECT_TRUE(jsonDecodeOrdered(out));
 }
 
 }  // namespace
 
 namespace {
 
-std::string nested(int depth, const std::string& open = "[", const std::string& close = "]") {
+// inner stands between the openers and the closers; a record needs it to be sound JSON.
+std::string nested(int depth, const std::string& open = "[", const std::string& close = "]",
+                   const std::string& inner = "") {
   std::string s;
   for (int i = 0; i < depth; ++i) s += open;
+  s += inner;
   for (int i = 0; i < depth; ++i) s += close;
   return s;
 }
 
 TEST(JsonDepthTest, TextsDeeperThanTheBoundAreRefusedBeforeDecoding) {
   EXPECT_TRUE(eng::jsonDecode(nested(eng::kJsonMaxDepth)));
+  EXPECT_TRUE(eng::jsonDecodeOrdered(nested(eng::kJsonMaxDepth)));
   EXPECT_FALSE(eng::jsonDecode(nested(eng::kJsonMaxDepth + 1)));
+  EXPECT_FALSE(eng::jsonDecodeOrdered(nested(eng::kJsonMaxDepth + 1)));
   // The hostile reply: a refusal whose message nests 100 000 lists.
   const std::string deep = R"({"success":false,"message":)" + nested(100000) + R"(,"code":1})";
   EXPECT_FALSE(eng::jsonDecodeOrdered(deep));
   EXPECT_FALSE(eng::jsonDecode(deep));
-  EXPECT_FALSE(eng::jsonDecode(nested(100000, "{\"a\":", "}")));
+}
+
+TEST(JsonDepthTest, RecordsAloneAndMixedWithListsMeetTheSameBound) {
+  // The innermost record holds 1, so the text is sound and only its depth can get it refused.
+  const auto records = [](int depth) { return nested(depth, "{\"a\":", "}", "1"); };
+  EXPECT_TRUE(eng::jsonDecode(records(eng::kJsonMaxDepth)));
+  EXPECT_TRUE(eng::jsonDecodeOrdered(records(eng::kJsonMaxDepth)));
+  for (int depth : {eng::kJsonMaxDepth + 1, 100000}) {
+    EXPECT_FALSE(eng::jsonDecode(records(depth))) << depth;
+    EXPECT_FALSE(eng::jsonDecodeOrdered(records(depth))) << depth;
+  }
+  // Each step is a list around a record: two levels.
+  const auto mixed = [](int steps) { return nested(steps, "[{\"a\":", "}]", "1"); };
+  EXPECT_TRUE(eng::jsonDecode(mixed(eng::kJsonMaxDepth / 2)));
+  EXPECT_TRUE(eng::jsonDecodeOrdered(mixed(eng::kJsonMaxDepth / 2)));
+  EXPECT_FALSE(eng::jsonDecode(mixed(eng::kJsonMaxDepth / 2 + 1)));
+  EXPECT_FALSE(eng::jsonDecodeOrdered(mixed(eng::kJsonMaxDepth / 2 + 1)));
 }
 
 TEST(JsonDepthTest, BracketsInsideStringsDoNotCount) {
@@ -81,6 +120,9 @@
   auto v = eng::jsonDecode(text);
   ASSERT_TRUE(v);
   EXPECT_EQ((*v)["u"][0], 1);
+  auto o = eng::jsonDecodeOrdered(text);
+  ASSERT_TRUE(o);
+  EXPECT_EQ((*o)["u"][0], 1);
   // The two backslashes are one escaped backslash, so the next quote ends the string. The lists
   // after it count: 1 + 2 = 3 here, 4 below.
   EXPECT_TRUE(eng::jsonDepthWithin(R"(["\\",[[]]])", 3));
